The directory and output tests in the start-up suite repeat the same set-up. Each directory test builds its own command line and error string and spells out the executable's folder, and each row of the output table builds its paths from the temporary root. What a test or row is about gets lost in that noise, and a new case means copying it again. Make the tests state just what differs between them. Keep every existing check and table row with the same expected outcome. Output case failures may show paths relative to the temporary tree.

The tests on the DataDirectory fixture that call enterDataDirectory all need the same things: a CommandLine, a std::string for the reason, and the path of the bin folder as the executable's directory. Today each test declares these for itself, and the call enterDataDirectory(line, (root / "bin").string(), &error) is written out in full five times across four tests. The only thing that varies is whether line.data is set, and to what. That one fact is what a reader wants, and it sits in the middle of lines that are otherwise identical.

The output table has the same trouble in a different form. Its rows are meant to be compared at a glance, but nearly every path is a chain such as (root / "other" / "palettes" / ".." / ".." / "shot.png").string(). The comment above the table already talks about bin/../keys.script and palettes/../../shot.png, which is how a person thinks of these paths, while the rows themselves spell them piece by piece. I want the rows to read the way the comment does.

The fixture is the natural home for the shared part, because it already owns root and start. I give it a function at, which turns a name relative to the root into a full path string, and makeDirectory, which creates a folder by such a name. SetUp can use makeDirectory as well, so there is one way to build the tree. A free function would have to take root as an argument at each call, which brings back part of the noise.

For the call under test I add enter, which takes the value of --data and passes at("bin") as the executable's directory. Its parameter defaults to an empty string, and that equals a CommandLine whose data was never set, since data is a plain std::string member without an initializer. So enter() stands for the default lookup and enter(at("other")) for an explicit directory. A fresh CommandLine is built inside each call, so no option can leak from one call to the next.

The reason has to outlive the call, because the tests both examine it and stream it into failure messages. I considered returning a pair of result and text, but then each assertion would need a local variable again. A member named error, cleared at the start of enter, keeps the familiar shape ASSERT_TRUE(enter(other)) << error. GoogleTest evaluates the condition before it streams the message, so the text printed belongs to the call that was just made.

Clearing matters in the first test, which calls enterDataDirectory twice with the same string. Under the present lines the second call starts with the "no game data in" text of the first refusal still in place. If the second call failed without writing a reason, the assertion would print that old text and mislead whoever reads it. With enter the string is empty at that point, so a missing reason shows up as missing. The outcome of the assertion itself does not depend on this.

I keep the assertions in the test bodies and do not move them into the helpers. It is tempting to write one function that expects a refusal and also compares the working directory with start, since two tests do both. But a failure would then be reported at a line inside the fixture, and the reader would have to work out which call led there. Helpers that return bool leave the file and line of the failure at the place that states the expectation.

Two smaller questions recur too. One is whether the text contains something, written today as a comparison of error.find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The function errorContains makes that a plain true or false, and each use streams error, including the newline check in the first test, which prints no text now. The other question is whether the process stands in a certain folder, which workingIn answers with std::filesystem::equivalent.

The explanation of why equivalent is used belongs with workingIn, since it holds for both tests that ask the question. At present it sits in the first test only, although the default case relies on the same reasoning about symbolic links. The checks against start and against root / "other" after a refusal stay as exact comparisons, because loosening them to equivalence would weaken what they demand.

In the table, the rows become names relative to the root, and the loop passes them through at. Suppose root is /tmp/soulrescue-flow-7. The row that checks the input reached through bin now builds /tmp/soulrescue-flow-7/bin/../keys.script from four separate parts. With the short name "bin/../keys.script", at gives exactly the same string, because operator/ on a path neither normalizes nor resolves the dots. That is essential, since the point of the row is that checkOutputs receives the unresolved spelling.

Empty names are the trap. Appending an empty path to /tmp/soulrescue-flow-7 gives /tmp/soulrescue-flow-7/, which is not empty. Passing each field through at without a condition would therefore turn "no record file" into a record path that names the root itself, and rows that are accepted today could be refused. The loop already guards the screenshot with empty(), so I treat record and wav the same way. A skipped field leaves the member at its default, an empty string, which is what the assignment from an empty field produces now.

The other values in the table carry over one for one. The input keeps its full path in keys, because the file has to be written and hard linked there, and the rows that aim an output at the input use "keys.script", for which at yields the same string. The row with out.script as both record and sound still gives two identical full paths. All thirteen rows keep their order and their accepted flag.

One visible difference is the failure message of that loop, which streams c.record, c.screenshot and c.wav. It shows out.script where it shows the full temporary path today. I think this is better, because the random part of the directory name tells nobody anything, and the short name can be searched for in the table. The loop clears the fixture's error for each case instead of declaring a local one that would hide the member, so the check that a text exists exactly when the outputs are refused still starts from an empty string.

No new test is needed, as the program's behaviour is not touched and the existing checks are what must be preserved. What I have to verify when I am done is that each expectation is still there with the same polarity, above all where EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE. In the test with no data anywhere, the call must also stay between setenv and unsetenv, so that the two XDG variables are in force while the lookup runs.

@@ -25,55 +25,69 @@
     {
         start = std::filesystem::current_path();
         root = std::filesystem::temp_directory_path() / ("soulrescue-flow-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(root / "bin" / "data");
-        std::filesystem::create_directories(root / "other");
+        makeDirectory("bin/data");
+        makeDirectory("other");
     }
     void TearDown() override
     {
         std::filesystem::current_path(start);
         std::filesystem::remove_all(root);
     }
+
+    // The full path of a name given relative to the root. Any ".." in the name is kept as it is.
+    std::string at(const std::string& name) const { return (root / name).string(); }
+    void makeDirectory(const std::string& name) { std::filesystem::create_directories(root / name); }
+
+    // Calls enterDataDirectory for an executable in bin. data is the value of --data, empty when
+    // the option is not given. The reason for a refusal is left in error.
+    bool enter(const std::string& data = {})
+    {
+        CommandLine line;
+        line.data = data;
+        error.clear();
+        return enterDataDirectory(line, at("bin"), &error);
+    }
+    bool errorContains(const std::string& text) const { return error.find(text) != std::string::npos; }
+    // Asks whether both paths lead to the same directory, as the spelling may differ when the
+    // temporary folder is reached through a symbolic link.
+    bool workingIn(const std::string& name) const
+    {
+        return std::filesystem::equivalent(std::filesystem::current_path(), root / name);
+    }
+
     std::filesystem::path start, root;
+    std::string error;
 };
 
 }  // namespace
 
 TEST_F(DataDirectory, AnExplicitDirectoryIsEnteredWhenItHoldsTheGamesFolders)
 {
-    CommandLine line;
-    line.data = (root / "other").string();
-    std::string error;
-    EXPECT_FALSE(enterDataDirectory(line, (root / "bin").string(), &error));
-    EXPECT_NE(error.find("no game data in " + line.data), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::string other = at("other");
+    EXPECT_FALSE(enter(other));
+    EXPECT_TRUE(errorContains("no game data in " + other)) << error;
+    EXPECT_FALSE(errorContains("\n")) << error;
     EXPECT_EQ(std::filesystem::current_path(), start);
 
     // One of the game's folders is enough for the directory to be accepted: resource here, sprites
     // in the default case below.
-    std::filesystem::create_directories(root / "other" / "resource");
-    ASSERT_TRUE(enterDataDirectory(line, (root / "bin").string(), &error)) << error;
-    // The comparison asks whether both paths lead to the same directory, as the spelling may
-    // differ when the temporary folder is reached through a symbolic link.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root / "other"));
+    makeDirectory("other/resource");
+    ASSERT_TRUE(enter(other)) << error;
+    EXPECT_TRUE(workingIn("other"));
 }
 
 TEST_F(DataDirectory, AMissingExplicitDirectoryIsAnErrorNamingIt)
 {
-    CommandLine line;
-    line.data = (root / "nothing").string();
-    std::string error;
-    EXPECT_FALSE(enterDataDirectory(line, (root / "bin").string(), &error));
-    EXPECT_NE(error.find("nothing"), std::string::npos) << error;
+    EXPECT_FALSE(enter(at("nothing")));
+    EXPECT_TRUE(errorContains("nothing")) << error;
     EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST_F(DataDirectory, DefaultIsTheDataDirectoryBesideTheExecutable)
 {
-    std::filesystem::create_directories(root / "bin" / "data" / "sprites");
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(enterDataDirectory(line, (root / "bin").string(), &error)) << error;
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root / "bin" / "data"));
+    makeDirectory("bin/data/sprites");
+    ASSERT_TRUE(enter()) << error;
+    EXPECT_TRUE(workingIn("bin/data"));
 }
 
 TEST_F(DataDirectory, WithNoDataAnywhereOneLineNamesEveryFolderTried)
@@ -83,19 +97,17 @@
     setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
     std::filesystem::current_path(root / "other");
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(enterDataDirectory(line, (root / "bin").string(), &error));
+    EXPECT_FALSE(enter());
     // The variables are cleared right after the call, since later tests in the same process would
     // see them.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(std::filesystem::current_path(), root / "other");
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(errorContains("\n")) << error;
     // The share folder sits beside bin. The paths are normalized first, because the message shows
     // them without "..".
     for (const char* tried : {"bin/data", "home/soulrescue", "system/soulrescue", "share/soulrescue", "other"})
-        EXPECT_NE(error.find((root / tried).lexically_normal().string()), std::string::npos) << tried << ": " << error;
+        EXPECT_TRUE(errorContains((root / tried).lexically_normal().string())) << tried << ": " << error;
 }
 
 TEST(TimedemoLimit, IsTheLastEventAndATailSaturatingAtTheTop)
@@ -111,14 +123,15 @@
 
 TEST_F(DataDirectory, OutputsOverTheInputOrIntoTheAssetFoldersAreRefused)
 {
-    std::filesystem::create_directories(root / "other" / "palettes");
+    makeDirectory("other/palettes");
     std::filesystem::current_path(root / "other");
-    const std::string keys = (root / "keys.script").string();
+    const std::string keys = at("keys.script");
     std::ofstream(keys) << "seed 1\n";
     // A hard link is a second name for the same file. Comparing paths cannot reveal it, only the
     // identity of the file can.
-    std::filesystem::create_hard_link(keys, root / "linked.script");
+    std::filesystem::create_hard_link(keys, at("linked.script"));
 
+    // The outputs are named relative to the root. An empty name means that output is not asked for.
     struct Case {
         std::string record, screenshot;
         bool accepted;
@@ -130,27 +143,28 @@
     // directory itself may take outputs. Using out.script for both the record and the sound is
     // refused although that file does not exist yet.
     const Case cases[] = {
-        {(root / "out.script").string(), (root / "shot.png").string(), true},
-        {keys, "", false},
-        {(root / "bin" / ".." / "keys.script").string(), "", false},
-        {(root / "linked.script").string(), "", false},
-        {"", (root / "other" / "palettes" / "intro.pal").string(), false},
-        {"", (root / "other" / "palettes" / ".." / ".." / "shot.png").string(), true},
-        {(root / "other" / "palettes" / "rec.script").string(), "", false},
-        {"", (root / "other" / "shot.png").string(), true},
-        {"", "", true, (root / "other" / "run.wav").string()},
-        {"", "", false, keys},
-        {"", "", false, (root / "linked.script").string()},
-        {(root / "out.script").string(), "", false, (root / "out.script").string()},
-        {"", "", false, (root / "other" / "palettes" / "run.wav").string()},
+        {"out.script", "shot.png", true},
+        {"keys.script", "", false},
+        {"bin/../keys.script", "", false},
+        {"linked.script", "", false},
+        {"", "other/palettes/intro.pal", false},
+        {"", "other/palettes/../../shot.png", true},
+        {"other/palettes/rec.script", "", false},
+        {"", "other/shot.png", true},
+        {"", "", true, "other/run.wav"},
+        {"", "", false, "keys.script"},
+        {"", "", false, "linked.script"},
+        {"out.script", "", false, "out.script"},
+        {"", "", false, "other/palettes/run.wav"},
     };
     for (const Case& c : cases) {
         CommandLine line;
         line.input = keys;
-        line.record = c.record;
-        line.wav = c.wav;
-        if (!c.screenshot.empty()) line.screenshots.emplace_back(1, c.screenshot);
-        std::string error;
+        // An empty name must not go through at, which would turn it into the root itself.
+        if (!c.record.empty()) line.record = at(c.record);
+        if (!c.wav.empty()) line.wav = at(c.wav);
+        if (!c.screenshot.empty()) line.screenshots.emplace_back(1, at(c.screenshot));
+        error.clear();
         EXPECT_EQ(checkOutputs(line, &error), c.accepted) << c.record << " " << c.screenshot << " " << c.wav;
         // An error text must be there exactly when the outputs are refused.
         EXPECT_EQ(error.empty(), c.accepted) << error;
